The render target test checks the size of the frame in width alone, and its target is square. A frame with the wrong height, or with width and height swapped, can therefore go unnoticed. The test also does not cover a target that is initialised again at another size after it has been drawn into. Please check the frame's height next to its width. Please also add a case where a used target gets a different, non-square size, draws with colour and depth at that size, and then shows in the window. Function sets before 3.0 must still refuse such a target.

The present test reads `render_size[0]` at three points: after a refused frame, inside the target frame and after `UpdateEnd`. It expects `kWidth`, 64 and `kWidth` there. `render_size` has a second element for the height, and none of these points reads it. The target is also square: the window quad that draws it at 1:1 goes from 100 to 164 on both axes. Even a swapped pair of dimensions would look right.

Take a device that enters the target frame with the target's width but keeps the window's height. `render_size` is then 64 and 240. The present check compares 64 with 64 and passes, so only the pixel probes might notice, and that depends on how the projection is built. With a height check at the same point, 64 is compared with 240 and the test fails on the state that is actually wrong. The same reasoning applies to the way back to the window, where `kHeight` belongs next to `kWidth`.

The second gap concerns the target's life after its first frame. `RenderTarget::Initialise` returns at once when the size is unchanged, and otherwise releases and builds both textures. The framebuffer is a separate object per context, created lazily when a frame needs it. A mistake here would leave a framebuffer attached to textures that are gone, and that can only show once the target has been drawn into before the size changes. So the new case draws a frame at 64 by 64 first, clears it to red and probes it, and only then asks for the new size.

I choose 128 by 32 for the second size because it is wider and lower than the first, so both dimensions change and they differ from each other. A swapped pair gives 32 and 128, and both size checks fail. Both numbers are powers of two, which keeps the case about resizing and leaves texture size support out of it.

The squares are placed where an old framebuffer could not hold them. The near green one covers x from 96 to 112 and the far red one covers x from 104 to 120, so both lie beyond the old width of 64. For example, the probe at (100, 8) must be green. If the context still drew into the 64 by 64 framebuffer, that pixel would not exist there and the probe could not properly return green. The present test has no such probe, because its squares end at 56.

Depth needs its own evidence, because colour and depth are two textures and both have to be rebuilt. The squares overlap from 104 to 112 in x and from 12 to 20 in y, and the near one is drawn first. The probe at (108, 16) must stay green although red is drawn later over the same place. This keeps the convention of the existing squares, where z = 0.5 is nearer than z = -0.5. The probe at (116, 24) lies only in the far square and must be red, while (4, 28) lies in neither and keeps the blue clear colour.

After that frame the target's colour texture is drawn in the window, because this is what a target is for and because it uses the texture through another path than the framebuffer. The quad goes from (100, 100) to (228, 132), so the scale stays 1:1. The picture is upside down, as in the existing test, so target row y appears at window row 132 - 1 - y. The green point (100, 8) is expected at (200, 123) and the red point (116, 24) at (216, 107). A probe at (98, 116), just left of the quad, must be black.

Function sets below 3.0 need a branch of their own, since no target frame can begin there. In that branch the target still takes the new size, because its textures live in ordinary memory, and `UpdateBegin` must still return false with `render_target` null. I do not count the log message again here. The existing test already expects it once, and the new case is about the size.

I could instead extend the existing test with a second round at the new size. That would make one long test in which a failed `ASSERT_TRUE` in the first half hides the resize completely. A separate test gives the failure a name of its own, and the existing one gains only the three height checks. Adding a size parameter to the existing test would not help either, because the point is two sizes in one target's life.

`FlatSquare` serves the new case as it stands, so its helpers need no change, and the new shapes are 16 by 16 so that its name stays true. The comment at the top of the file should mention the new size, since it describes what these tests cover. The fixture's `TearDown` also checks that the log holds no "OpenGL Error", so a framebuffer left incomplete by the resize probably shows up there as well.

@@ -1,6 +1,7 @@
 // Render targets: with the 3.0 set a frame draws into a framebuffer with
 // colour and depth, whose colour texture then draws in the window; every
-// earlier set refuses the frame.
+// earlier set refuses the frame. The frame has the target's width and
+// height, also after a target already drawn into was given a new size.
 #include "gl_fixture.h"
 
 #include <cstring>
@@ -60,6 +61,7 @@
         EXPECT_EQ(1u, log.Count("RenderTarget not supported by OpenGL driver"));
         EXPECT_EQ(nullptr, view.device.state.render_target);
         EXPECT_EQ(kWidth, view.device.state.render_size[0]);
+        EXPECT_EQ(kHeight, view.device.state.render_size[1]);
         target.Release();
         return;
     }
@@ -72,6 +74,7 @@
     ASSERT_TRUE(far_square.Initialise(24, 24, 56, 56, -0.5f, Colour{255, 0, 0, 255}));
     ASSERT_TRUE(view.Begin(target));
     EXPECT_EQ(64, view.device.state.render_size[0]);
+    EXPECT_EQ(64, view.device.state.render_size[1]);
     view.ClearTo(0, 0, 1);
     near_square.Draw(view.device);
     far_square.Draw(view.device);
@@ -83,6 +86,7 @@
     view.device.UpdateEnd();
     EXPECT_EQ(nullptr, view.device.state.render_target);
     EXPECT_EQ(kWidth, view.device.state.render_size[0]);
+    EXPECT_EQ(kHeight, view.device.state.render_size[1]);
 
     // The target's colour texture drawn in the window, scaled 1:1.
     QuadBatch quads;
@@ -104,3 +108,59 @@
     far_square.Release();
     target.Release();
 }
+
+TEST_F(GlTest, RenderTargetTakesANewSize)
+{
+    RenderTarget target;
+    ASSERT_TRUE(target.Initialise(64, 64));
+    if (!AtLeast(OPENGL_SET_3_0))
+    {
+        ASSERT_TRUE(target.Initialise(128, 32));
+        EXPECT_FALSE(view.device.UpdateBegin(target));
+        EXPECT_EQ(nullptr, view.device.state.render_target);
+        target.Release();
+        return;
+    }
+
+    // A frame at the first size, so that the context has a framebuffer of it.
+    ASSERT_TRUE(view.Begin(target));
+    view.ClearTo(1, 0, 0);
+    EXPECT_TRUE(ColourNear(view.Probe(60, 60), Colour{255, 0, 0, 255}));
+    view.device.UpdateEnd();
+
+    // Wider and lower than before; both squares lie beyond the old width.
+    ASSERT_TRUE(target.Initialise(128, 32));
+    FlatSquare near_square;
+    FlatSquare far_square;
+    ASSERT_TRUE(near_square.Initialise(96, 4, 112, 20, 0.5f, Colour{0, 255, 0, 255}));
+    ASSERT_TRUE(far_square.Initialise(104, 12, 120, 28, -0.5f, Colour{255, 0, 0, 255}));
+    ASSERT_TRUE(view.Begin(target));
+    EXPECT_EQ(128, view.device.state.render_size[0]);
+    EXPECT_EQ(32, view.device.state.render_size[1]);
+    view.ClearTo(0, 0, 1);
+    near_square.Draw(view.device);
+    far_square.Draw(view.device);
+    EXPECT_TRUE(ColourNear(view.Probe(100, 8), Colour{0, 255, 0, 255}));
+    EXPECT_TRUE(ColourNear(view.Probe(108, 16), Colour{0, 255, 0, 255}));
+    EXPECT_TRUE(ColourNear(view.Probe(116, 24), Colour{255, 0, 0, 255}));
+    EXPECT_TRUE(ColourNear(view.Probe(4, 28), Colour{0, 0, 255, 255}));
+    view.device.UpdateEnd();
+
+    // The new colour texture in the window, 1:1 and upside down.
+    QuadBatch quads;
+    ASSERT_TRUE(quads.Initialise(1));
+    quads.Add(100, 100, 228, 132, 1, 1);
+    quads.Commit();
+    ASSERT_TRUE(view.Begin());
+    view.ClearTo(0, 0, 0);
+    quads.Draw(view.device, 0, &target.colour);
+    EXPECT_TRUE(ColourNear(view.Probe(100 + 100, 132 - 1 - 8), Colour{0, 255, 0, 255}));
+    EXPECT_TRUE(ColourNear(view.Probe(100 + 116, 132 - 1 - 24), Colour{255, 0, 0, 255}));
+    EXPECT_TRUE(ColourNear(view.Probe(98, 116), Colour{0, 0, 0, 255}));
+    view.device.UpdateEnd();
+
+    quads.Release();
+    near_square.Release();
+    far_square.Release();
+    target.Release();
+}
